Several RPT reader tests walk a table of cases in a loop. A fatal check that fails in one case ends the whole test, so the cases after it never run and their state stays unknown. Some of those checks do not even say which case failed, for example when a file in the jump, turn or alarm tables is not read.

Wanted: each table case runs whatever the earlier cases gave, and each failure in a case names that case. Present checks and case values stay as they are. A test should pin down this behaviour of the tables.

The table tests here share one shape: a local `Case` struct, a range-based `for` over the cases, and a body that writes a file, reads it and checks the result. Most bodies contain `ASSERT_TRUE(f)`, because everything after it dereferences the file that was read. A googletest `ASSERT_*` macro returns from the function it stands in, and in these loops that function is the test body itself.

The effect is easy to see in `JumpsNeedThreeWidthsAndFiftyMetres`, which has six pairs of width and step. Suppose the reader returned no file for the first pair, 1200 cm and 40 m. The test would stop there, and the pairs 1200/49, 1200/51, 2000/55, 2000/61 and 1000/31 would not be tried. The person reading the output could not tell whether one width is broken or every one of them, and that is the first question to ask about a threshold rule.

The second weakness is how a failure names its case. Some checks append `c.stray`, `c.counting` or `c.what` by hand, while the `ASSERT_TRUE(f)` in the jump, turn and alarm tables appends nothing. In the turn table the appended value is `c.southBack`, a length of about 0.35 m for the 91 degree case, which says little to someone who does not have the geometry in mind. Any check written later has to remember the suffix as well.

I want both problems solved in one place, so I add a small function template, `forEachCase`. It loops over a table, opens a `SCOPED_TRACE` with the case's `what`, and calls a check with the case. The check is a lambda, so an `ASSERT_*` inside it returns from the lambda alone and the loop goes on to the next case. The failure is still recorded, so the test as a whole still fails.

With the same imagined fault in the jump table, the new output holds one failure for the 40 m step, traced as "40 m at 12 m wide", and the other five pairs still run and report on their own. If only the 51 m step gave the wrong number of tracks, the output would hold that failure under "51 m at 12 m wide" and nothing else.

The obvious alternative is value-parameterized tests, with a `TEST_P` and an instantiation for each table. They also isolate cases, but each table would need a fixture class and a parameter struct at namespace scope, far from the assertions that use them. The test names would change too, and any filter that selects tests by name would have to be checked. Keeping the `TEST_F` bodies leaves each table beside its checks and leaves the names alone.

A plain `SCOPED_TRACE` in each loop would be smaller still, but it solves only the naming. The damaged-sample test and the damage-kinds test already open a trace in their loops, and a failed `ASSERT_TRUE` there still ends the test. Turning the fatal checks into `EXPECT_*` is worse, because the next line would then use a null file and crash.

The helper requires a `what` member, so the tables that lack one get it. The stray, jump, turn and alarm tables gain short descriptions in front of their numbers, and the numbers stay as they are. The table of sample files already begins with a readable name, so its `file` field becomes `what` and serves both as the name in the trace and as the path below the samples folder.

The damaged-sample test loops over a bare `bool`, which has no member to name it. I give it a two-row table with the texts its trace uses today, "for the window" and "for the text export", and the flag beside each. The two edge cases for width and speed in the damage-kinds test get the same treatment, with the wording their trace message builds now.

`BadFilesLeaveWhatIsOpenAsItWas` is a little different. Its loop uses only `EXPECT_*`, so all its cases run already, and each check carries `c.what` by hand. I move it to the helper anyway so that the name comes from one place. It deliberately keeps using the fixture's `host`, because the point of that test is that a file already open survives each bad load. For that reason the helper does not hand out a host of its own, and the tables that want a `FakeReaderHost fresh` go on declaring one in the body.

Captures need some care. The lambdas take `[&]`, which also captures `this`, so `write`, `read` and `host` work as they do in the loop, and locals such as `job`, `figure` and `refused` remain reachable. The helper calls the check before it moves on, so nothing captured by reference can outlive its scope. The fake host's destructor reports scripted answers that nobody asked for, and since a host declared in the body is destroyed while the trace is still open, that failure names its case too.

One construct cannot move over unchanged. The sample loop reports a missing file with `ADD_FAILURE` and then uses `continue`, which has no meaning inside a lambda. There, `ASSERT_TRUE(fs::exists(...))` with the message "missing sample" does the same job: the case fails, its remaining checks are skipped, and the next sample is still read. The file name comes from the trace.

The helper now decides whether later cases run, so it deserves a test of its own. I use googletest's `ScopedFakeTestPartResultReporter` from `gtest-spi.h` to catch failures without failing the real test. Of three cases, the first and third fail an `ASSERT_TRUE`. The test expects exactly two failures, the first containing "the first" and the second containing "the third". If a fatal check ended the table, only one failure would be caught, and without the trace the names would be absent.

All the conditions inside the tables stay, with the same expected values; what goes are the hand-written message suffixes, since the trace supplies the name. Nothing about the reader is assumed beyond what these checks already expect, so the tables should pass exactly as they do now. The gain shows only on the day one of them fails.

@@ -8,11 +8,41 @@
 #include "model/readers/RptReader.h"
 #include "model/readers/WorkRecordReaders.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace rptTest;
+
+// Calls check with each case of a table, under a trace of what the case is. An
+// ASSERT that fails in check ends that case alone: the ones after it still run.
+template <class Cases, class Check>
+void forEachCase(const Cases& cases, const Check& check)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        check(c);
+    }
+}
+
+TEST(RptReaderCasesTest, AFailingCaseNamesItselfAndLeavesTheOthersToRun)
+{
+    struct Case {
+        const char* what;
+        bool holds;
+    };
+    const Case cases[] = {{"the first", false}, {"the second", true}, {"the third", false}};
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter caught(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        forEachCase(cases, [](const Case& c) { ASSERT_TRUE(c.holds); });
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("the first"), std::string::npos);
+    EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("the third"), std::string::npos);
+}
 
 // How the records of a file become tracks, and loads that fail.
 class RptReaderTest : public RptFileTest {};
@@ -40,6 +70,7 @@
 TEST_F(RptReaderTest, AStrayPointIsDroppedAndTheNextStepMeasuredFromIt)
 {
     struct Case {
+        const char* what;
         double stray;
         std::size_t points;
         std::int32_t lastId;
@@ -48,15 +79,16 @@
     // the stray point and the one after it, which lies 10001 m back from it.
     // Either way the last step reverses the one before, so the last track
     // starts at the turn, its point counted twice.
-    for (const Case c : {Case{9999, 6, 4}, Case{10001, 4, 2}}) {
+    const Case cases[] = {{"9999 m out and back", 9999, 6, 4}, {"10001 m out and back", 10001, 4, 2}};
+    forEachCase(cases, [&](const Case& c) {
         FakeReaderHost fresh;
         std::vector<Rec> recs = {north(0), north(10), north(10 + c.stray), north(10), north(20)};
         FilePtr f = RptReader::readRpt(fresh, write(seedingFile(recs)), true);
-        ASSERT_TRUE(f) << c.stray;
-        EXPECT_EQ(pointCount(f), c.points) << c.stray;
+        ASSERT_TRUE(f);
+        EXPECT_EQ(pointCount(f), c.points);
         // A dropped record gives its number to the next one.
-        EXPECT_EQ(records(f).back()->id, c.lastId) << c.stray;
-    }
+        EXPECT_EQ(records(f).back()->id, c.lastId);
+    });
 }
 
 // The start time is the first record's, also when the track no longer holds
@@ -83,12 +115,20 @@
 TEST_F(RptReaderTest, JumpsNeedThreeWidthsAndFiftyMetres)
 {
     struct Case {
+        const char* what;
         std::int32_t widthCm;
         double step;
         std::size_t tracks;
     };
-    const Case cases[] = {{1200, 40, 1}, {1200, 49, 1}, {1200, 51, 2}, {2000, 55, 1}, {2000, 61, 2}, {1000, 31, 1}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"40 m at 12 m wide", 1200, 40, 1},
+        {"49 m at 12 m wide", 1200, 49, 1},
+        {"51 m at 12 m wide", 1200, 51, 2},
+        {"55 m at 20 m wide", 2000, 55, 1},
+        {"61 m at 20 m wide", 2000, 61, 2},
+        {"31 m at 10 m wide", 1000, 31, 1},
+    };
+    forEachCase(cases, [&](const Case& c) {
         FakeReaderHost fresh;
         std::vector<Rec> recs = line(3);
         recs.push_back(north(20 + c.step));
@@ -97,24 +137,25 @@
             r.width = c.widthCm;
         FilePtr f = RptReader::readRpt(fresh, write(seedingFile(recs)), true);
         ASSERT_TRUE(f);
-        EXPECT_EQ(tracks(f).size(), c.tracks) << c.widthCm << " " << c.step;
+        EXPECT_EQ(tracks(f).size(), c.tracks);
         // A jump adds no area.
         const double metres = 10 + 10 + 10 + (c.tracks == 1 ? c.step : 0);
         EXPECT_EQ(rowValue(f, "Hect. Sembradas: "),
-                  Vb::CStr(General::roundSignificant(Vb::CSng(metres * c.widthCm / 100 / 10000.0))))
-            << c.widthCm << " " << c.step;
-    }
+                  Vb::CStr(General::roundSignificant(Vb::CSng(metres * c.widthCm / 100 / 10000.0))));
+    });
 }
 
 TEST_F(RptReaderTest, TurnsOfMoreThanNinetyDegreesStartATrackAtTheTurn)
 {
     // North 30 m, then east (90 degrees) or east and a little back south (91).
     struct Case {
+        const char* what;
         double southBack;
         std::size_t tracks;
     };
     const double tan1 = std::tan(1 * 3.14159265358979 / 180);
-    for (const Case c : {Case{0, 1}, Case{20 * tan1, 2}}) {
+    const Case cases[] = {{"a turn of 90 degrees", 0, 1}, {"a turn of 91 degrees", 20 * tan1, 2}};
+    forEachCase(cases, [&](const Case& c) {
         FakeReaderHost fresh;
         std::vector<Rec> recs = {at(0, 0), at(0, 10), at(0, 20), at(20, 20 - c.southBack), at(30, 20 - c.southBack)};
         for (Rec& r : recs)
@@ -122,7 +163,7 @@
         FilePtr f = RptReader::readRpt(fresh, write(seedingFile(recs)), true);
         ASSERT_TRUE(f);
         const auto t = tracks(f);
-        ASSERT_EQ(t.size(), c.tracks) << c.southBack;
+        ASSERT_EQ(t.size(), c.tracks);
         if (c.tracks == 2) {
             // The new track begins at the turn point, with the record after it.
             EXPECT_EQ(t[0]->points().size(), 3u);
@@ -134,16 +175,18 @@
             EXPECT_EQ(first->id, 3);
             EXPECT_EQ(second->id, 3);
         }
-    }
+    });
 }
 
 TEST_F(RptReaderTest, AnAlarmFieldThatCountsUpIsWiped)
 {
     struct Case {
+        const char* what;
         int counting;
         bool wiped;
     };
-    for (const Case c : {Case{30, false}, Case{31, true}}) {
+    const Case cases[] = {{"30 records counting up", 30, false}, {"31 records counting up", 31, true}};
+    forEachCase(cases, [&](const Case& c) {
         FakeReaderHost fresh;
         std::vector<Rec> recs = line(c.counting);
         for (int i = 0; i < c.counting; ++i)
@@ -151,12 +194,12 @@
         FilePtr f = RptReader::readRpt(fresh, write(seedingFile(recs)), true);
         ASSERT_TRUE(f);
         const auto recsRead = records(f);
-        EXPECT_EQ(recsRead[0]->Alarmas, c.wiped ? 0 : 1) << c.counting;
-        EXPECT_EQ(recsRead[10]->Alarmas, c.wiped ? 0 : 11) << c.counting;
+        EXPECT_EQ(recsRead[0]->Alarmas, c.wiped ? 0 : 1);
+        EXPECT_EQ(recsRead[10]->Alarmas, c.wiped ? 0 : 11);
         // The last point of the track too, though no swath starts there.
-        ASSERT_EQ(recsRead.size(), std::size_t(c.counting)) << c.counting;
-        EXPECT_EQ(recsRead.back()->Alarmas, c.wiped ? 0 : c.counting) << c.counting;
-    }
+        ASSERT_EQ(recsRead.size(), std::size_t(c.counting));
+        EXPECT_EQ(recsRead.back()->Alarmas, c.wiped ? 0 : c.counting);
+    });
 }
 
 // Each record that breaks the count costs the score three, and the score
@@ -178,18 +221,18 @@
         {"30 up, a break, 4 up", counting(counting({}, 1, 30), 0, 4), true},
         {"5 breaks first, 31 up", counting({7, 7, 7, 7, 7}, 1, 32), true},
     };
-    for (const Case& c : cases) {
+    forEachCase(cases, [&](const Case& c) {
         FakeReaderHost fresh;
         std::vector<Rec> recs = line(int(c.alarms.size()));
         for (std::size_t i = 0; i < recs.size(); ++i)
             recs[i].alarms = c.alarms[i];
         FilePtr f = RptReader::readRpt(fresh, write(seedingFile(recs)), true);
-        ASSERT_TRUE(f) << c.what;
+        ASSERT_TRUE(f);
         const auto recsRead = records(f);
         const bool anyAlarm =
             std::any_of(recsRead.begin(), recsRead.end(), [](const auto& r) { return r->Alarmas != 0; });
-        EXPECT_EQ(!anyAlarm, c.wiped) << c.what;
-    }
+        EXPECT_EQ(!anyAlarm, c.wiped);
+    });
 }
 
 // A step is swept as wide as the record before it, also when that record was
@@ -209,7 +252,7 @@
         {"wider at the last record", {{0, 1200}, {10, 1200}, {20, 2400}}, "0.024"},
         {"narrower after a stray point", {{0, 1200}, {10, 1200}, {20000, 3000}, {20, 600}, {30, 2400}}, "0.018"},
     };
-    for (const Case& c : cases) {
+    forEachCase(cases, [&](const Case& c) {
         FakeReaderHost fresh;
         std::vector<Rec> recs;
         for (const Point& p : c.points) {
@@ -218,9 +261,9 @@
             recs.push_back(r);
         }
         FilePtr f = RptReader::readRpt(fresh, write(seedingFile(recs)), true);
-        ASSERT_TRUE(f) << c.what;
-        EXPECT_EQ(rowValue(f, "Hect. Sembradas: "), c.hectares) << c.what;
-    }
+        ASSERT_TRUE(f);
+        EXPECT_EQ(rowValue(f, "Hect. Sembradas: "), c.hectares);
+    });
 }
 
 // A load is all or nothing: whatever fails leaves the list and the statistics,
@@ -254,19 +297,20 @@
         {"no position", seedingFile(nowhere), false},
         {"huge channel count", huge.text(), false},
     };
-    for (const Case& c : cases) {
+    // All on the fixture's host, which holds the file that is open.
+    forEachCase(cases, [&](const Case& c) {
         ScriptedMessageSink messages;
         if (c.prompt)
             host.answer("12");
-        EXPECT_FALSE(read(c.bytes)) << c.what;
-        EXPECT_EQ(host.files.size(), 1u) << c.what;
-        EXPECT_FLOAT_EQ(host.statistics.totalDoseMin, before.totalDoseMin) << c.what;
-        EXPECT_FLOAT_EQ(host.statistics.totalDoseMax, before.totalDoseMax) << c.what;
-        EXPECT_EQ(host.statistics.channelDoseSets[0]->getSet(), before.channelDoseSets[0]->getSet()) << c.what;
-        EXPECT_EQ(host.statistics.dateSet->getSet(), before.dateSet->getSet()) << c.what;
-        EXPECT_DOUBLE_EQ(host.statistics.dateMin, before.dateMin) << c.what;
-        EXPECT_EQ(host.drawAllCaption, caption) << c.what;
-    }
+        EXPECT_FALSE(read(c.bytes));
+        EXPECT_EQ(host.files.size(), 1u);
+        EXPECT_FLOAT_EQ(host.statistics.totalDoseMin, before.totalDoseMin);
+        EXPECT_FLOAT_EQ(host.statistics.totalDoseMax, before.totalDoseMax);
+        EXPECT_EQ(host.statistics.channelDoseSets[0]->getSet(), before.channelDoseSets[0]->getSet());
+        EXPECT_EQ(host.statistics.dateSet->getSet(), before.dateSet->getSet());
+        EXPECT_DOUBLE_EQ(host.statistics.dateMin, before.dateMin);
+        EXPECT_EQ(host.drawAllCaption, caption);
+    });
     EXPECT_FALSE(RptReader::readRpt(host, (folder / "missing.rpt").string(), true));
     EXPECT_FALSE(RptReader::readRpt(host, folder.string(), true));
 }
@@ -291,14 +335,18 @@
     without.erase(at(2000), size);
     without.erase(at(1000), size);
 
-    for (const bool interactive : {true, false}) {
-        SCOPED_TRACE(interactive ? "for the window" : "for the text export");
+    struct Case {
+        const char* what;
+        bool interactive;
+    };
+    const Case cases[] = {{"for the window", true}, {"for the text export", false}};
+    forEachCase(cases, [&](const Case& c) {
         FakeReaderHost clean;
-        const FilePtr expected = RptReader::readRpt(clean, write(without), interactive);
+        const FilePtr expected = RptReader::readRpt(clean, write(without), c.interactive);
         ASSERT_TRUE(expected);
         FakeReaderHost fresh;
         const std::string path = write(damaged);
-        const FilePtr f = RptReader::readRpt(fresh, path, interactive);
+        const FilePtr f = RptReader::readRpt(fresh, path, c.interactive);
         ASSERT_TRUE(f);
         EXPECT_EQ(rows(f), rows(expected));
         EXPECT_EQ(rptDump::statistics(fresh.statistics), rptDump::statistics(clean.statistics));
@@ -307,7 +355,7 @@
         EXPECT_TRUE(rptDump::group(f) == rptDump::group(expected));
         EXPECT_EQ(fresh.leftOut, (std::vector<FakeReaderHost::LeftOut>{{path, 2}}));
         EXPECT_TRUE(clean.leftOut.empty());
-    }
+    });
 }
 
 // One field of one record changed by a failing card or a broken copy, of
@@ -375,8 +423,7 @@
         const std::string path = write(seedingFile(recs), "refused.rpt");
         return fileReaders::refusal(reader, path) == fileReaders::notAWorkRecord(path);
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    forEachCase(cases, [&](const Case& c) {
         std::vector<Rec> damaged = job;
         c.spoil(damaged[4]);
         FakeReaderHost fresh;
@@ -404,13 +451,14 @@
         onlyFixSpoilt[4] = damaged[4];
         EXPECT_EQ(refused(allSpoilt), c.damaged);
         EXPECT_EQ(refused(onlyFixSpoilt), c.damaged);
-    }
+    });
 
     struct Edge {
+        const char* what;
         std::int32_t widthCm, speedTenths;
     };
-    for (const Edge e : {Edge{0, 0}, Edge{20000, 9999}}) {
-        SCOPED_TRACE(testing::Message() << e.widthCm << " cm, " << e.speedTenths << " tenths of km/h");
+    const Edge edges[] = {{"0 cm, 0 tenths of km/h", 0, 0}, {"20000 cm, 9999 tenths of km/h", 20000, 9999}};
+    forEachCase(edges, [&](const Edge& e) {
         std::vector<Rec> edge = job;
         for (Rec& r : edge) {
             r.width = e.widthCm;
@@ -421,14 +469,14 @@
         ASSERT_TRUE(f);
         EXPECT_EQ(pointCount(f), job.size());
         EXPECT_TRUE(fresh.leftOut.empty());
-    }
+    });
 }
 
 TEST_F(RptReaderTest, RealSamplesReadWithTheirSummaries)
 {
     const fs::path samples = fs::path(FIELDORA_SOURCE_DIR) / "samples";
     struct Case {
-        const char* file;
+        const char* what; // the sample's file name
         const char* areaRow;
         int doseRows;
         bool prompt; // the 4-column layout records no width and no speed
@@ -437,26 +485,23 @@
                           {"spraying.rpt", "Hectáreas fumig: ", 3, false},
                           {"old8.rpt", "Hect. Trabajadas: ", 1, false},
                           {"old4.rpt", "Hect. Trabajadas: ", 1, true}};
-    for (const Case& c : cases) {
-        if (!fs::exists(samples / c.file)) {
-            ADD_FAILURE() << "missing sample " << c.file;
-            continue;
-        }
+    forEachCase(cases, [&](const Case& c) {
+        ASSERT_TRUE(fs::exists(samples / c.what)) << "missing sample";
         FakeReaderHost fresh;
         if (c.prompt)
             fresh.answer("12");
-        FilePtr f = RptReader::readRpt(fresh, (samples / c.file).string(), true);
-        ASSERT_TRUE(f) << c.file;
-        EXPECT_EQ(rows(f)[0], (Row{"Nombre Archivo:", c.file, ""}));
-        EXPECT_GT(Vb::Val(rowValue(f, c.areaRow)), 1) << c.file;
-        EXPECT_EQ(Vb::Val(rowValue(f, "Vel Promedio:")) > 3, !c.prompt) << c.file;
+        FilePtr f = RptReader::readRpt(fresh, (samples / c.what).string(), true);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(rows(f)[0], (Row{"Nombre Archivo:", c.what, ""}));
+        EXPECT_GT(Vb::Val(rowValue(f, c.areaRow)), 1);
+        EXPECT_EQ(Vb::Val(rowValue(f, "Vel Promedio:")) > 3, !c.prompt);
         int doseRows = 0;
         for (const Row& r : rows(f))
             doseRows += r.name.rfind("Dosis Prom.", 0) == 0 && Vb::Val(r.value) > 0;
-        EXPECT_EQ(doseRows, c.doseRows) << c.file;
-        EXPECT_GT(tracks(f).size(), 2u) << c.file;
+        EXPECT_EQ(doseRows, c.doseRows);
+        EXPECT_GT(tracks(f).size(), 2u);
         EXPECT_EQ(fresh.files.size(), 1u);
-    }
+    });
 }
 
 } // namespace
